The run test for a branded exe only covers a plain start. Of what the started target records about itself, it checks just the command line. A branded launcher could pass on a different current directory, priority or show state, or write into its own folder, and the test would still pass. Please hold the branded exe to the unbranded launcher's behaviour when started plainly, maximized, at a lower priority, and from a folder named in another script. Also check that the plain run leaves the launcher's folder as it was. Users should get the same launcher whichever way it was branded.

The comment at the top promises that a branded launcher "runs exactly like the launcher". The only test that runs the branded exe is RunsLikeTheLauncher, and it never runs the unbranded one. It installs a scripted target, starts the branded exe with no options and checks a fixed set of expectations, such as the "/ns" command line and a target that outlives the launcher. Those checks are good, but they cover much less than the word "exactly".

The gap is clearest in the target's record. TargetRecord holds the command line, the current directory, the priority class, the startup flags and the show window value. The present test compares only the command line, and it uses the process id to open the target. A branded launcher that starts the target in the wrong folder or with the wrong show state passes today.

The start itself is just as narrow. StartLauncher accepts StartOptions with a show command and a priority class, and the LauncherCase constructor accepts a name for the launcher's folder "in any script". The branded exe is only ever started with the defaults for these. The BuildOptions way matters most here, because that exe comes from a separate build and its code can differ from the launcher's.

I could write fixed expected values for each start, for example that the target must receive SW_SHOWMAXIMIZED. That would put the launcher's own rules into the branding test, where they do not belong, and I would have to assume what those rules are. The claim here is that branding changes nothing, so the right expectation is whatever the unbranded launcher does under the same start. kLauncher is already described as what the branded exe is compared with, so it can serve as the reference at run time too.

So I want one function, ObserveRun, that runs a given launcher under a given start and fills a LauncherRun. The fixture method ExpectTheLaunchersRun calls it for kLauncher and then for branded_, and compares the two results field by field. Separate EXPECT_EQ checks tell the reader which property differs, whereas comparing the whole struct would only report that something does.

Each LauncherCase has a fresh folder, so raw records cannot be compared directly. Suppose the target is C:\T1\target\target.exe in one run and C:\T2\target\target.exe in the other. The command lines then differ even when both launchers behave the same. ObserveRun first requires the command line to begin with the quoted target path and then keeps the rest, so `"C:\T1\target\target.exe" /ns` becomes ` /ns` in both runs.

The current directory needs similar treatment, so I keep only its last component. A record of C:\T1\current dir gives "current dir", and so does C:\T2\current dir. A launcher that used the target's folder instead would give "target", and the comparison would fail. I cut the string at the last separator and do not build a filesystem path from it, because the record is a narrow string and one of the starts uses a folder name outside ASCII. A conversion could fail there for reasons that have nothing to do with branding.

Here is a concrete case for the show state. Suppose the launcher hands on 3, the value of SW_SHOWMAXIMIZED, while a branded build hands on 1. Under the present lines nobody starts the exe maximized, and showWindow is not read, so the test passes. Under the new lines, expected.showWindow is 3 and actual.showWindow is 1, and the maximized test fails with a message about the show state.

ObserveRun stops on a fatal failure when there is no target record, when the target cannot be opened, or when TMainForm never shows. Without those stops, two broken runs could leave two default-filled structs that compare as equal. ExpectTheLaunchersRun wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed run also ends the comparison, and the message says which of the two launchers failed.

The exit code is kept as the optional that WaitForExit returns, so a launcher that hangs differs from one that ends. If both hung, the two empty optionals would be equal. That is acceptable because RunsLikeTheLauncher still asserts outright that the branded exe ends with code 0 on the plain start. The same split applies to the target outliving the launcher: the plain test asserts it, and the comparison checks that both launchers agree.

AppFolderState exists to show that nothing was written into the launcher's folder, yet the branded run does not use it. I take the state after the settings file is written and before the launcher starts, then compare it once the launcher has ended. Taking it earlier would count the test's own .ini as a change. RunsLikeTheLauncher asserts this directly, and the comparison records it for both launchers under the other starts.

The two runs have to happen one after the other, not side by side. ObserveRun owns its LauncherCase, which kills its programs and removes its folder when the function returns. The first target and its windows are therefore gone before the second launcher starts, and neither run can affect the other.

The target's window script and the lines that install it would now be needed in two places, so I move them into kWindowScript and InstallAndNameTarget. RunsLikeTheLauncher then uses the same target as the comparison. All its current checks stay as they are, including the lookup of the splash by the brand's caption. The comparison ignores the caption, because the caption is meant to differ from the launcher's.

Four tests pin this down: the plain start, SW_SHOWMAXIMIZED, BELOW_NORMAL_PRIORITY_CLASS, and a folder name that mixes Chinese and Cyrillic characters. Separate tests show in their names which start broke, and each runs for both ways of branding. I leave out a hidden start, because a hidden main window might never satisfy the wait for TMainForm. I also leave out extra arguments, since I would first have to check what the launcher does with them. The cost is two launcher runs per test and per way, which I accept because the target's script is short.

@@ -1,6 +1,7 @@
 // A launcher branded either way (splashbrand on a built launcher, or a build with the branding
 // options) carries the brand's version information, icon (and no other) and caption, keeps the
-// launcher's manifest, and runs exactly like the launcher.
+// launcher's manifest, and runs exactly like the launcher, also when it is started maximized, at a
+// lower priority or from a folder named in another script.
 #include "BrandValues.h"
 #include "support/DesktopWindows.h"
 #include "support/ExeInspection.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brand {
 namespace {
@@ -24,6 +29,9 @@
 
 // The unbranded launcher: the input for splashbrand and what the branded exe is compared with.
 const fs::path kLauncher = e2e::TestProgramDir() / SPLASH_LAUNCHER_FILE;
+
+// The windows of the scripted target in every run: the launcher ends once TMainForm shows.
+constexpr std::string_view kWindowScript = "0 TApplication - shown\n1500 TMainForm - shown\n";
 
 // SplashBrand runs the tool on the launcher during the test; BuildOptions takes an exe that the
 // build has already branded.
@@ -37,6 +45,55 @@
   // raw bytes.
   friend void PrintTo(const WayRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// What one run of a launcher shows, without the path of the run's own folder, so that the runs of two
+// launchers can be compared.
+struct LauncherRun {
+  std::string argumentsAfterTarget; // the target's command line behind its quoted path
+  std::string currentDirName;       // the last component of the target's current directory
+  DWORD priorityClass = 0;
+  DWORD startupFlags = 0;
+  WORD showWindow = 0;
+  std::optional<DWORD> exitCode; // nothing when the launcher does not end
+  bool targetOutlivesLauncher = false;
+  bool appFolderUnchanged = false;
+};
+
+// Puts the scripted target into the case's folder and its path into the launcher's settings.
+std::string InstallAndNameTarget(e2e::LauncherCase& launcherCase) {
+  const std::string target = launcherCase.InstallTarget("target\\target.exe", kWindowScript).string();
+  launcherCase.WriteIniFullPath(target);
+  return target;
+}
+
+// Runs the launcher until it has ended behind the target's main window. Everything it started is
+// gone when this returns, so a following run is not disturbed.
+void ObserveRun(const fs::path& exe, const fs::path& appFolderName, const e2e::StartOptions& options,
+                LauncherRun& run) {
+  e2e::LauncherCase launcherCase(exe, appFolderName);
+  const std::string quotedTarget = "\"" + InstallAndNameTarget(launcherCase) + "\"";
+  const std::vector<std::string> appFolder = launcherCase.AppFolderState();
+  const e2e::Process launcher = launcherCase.StartLauncher(options);
+
+  const std::optional<e2e::TargetRecord> record = launcherCase.WaitForTargetRecord(20s);
+  ASSERT_TRUE(record) << "the target was not started";
+  ASSERT_TRUE(record->commandLine.starts_with(quotedTarget)) << record->commandLine;
+  run.argumentsAfterTarget = record->commandLine.substr(quotedTarget.size());
+  // Cut as a string: the name may not convert to a path in the system's code page. Without a
+  // separator, npos + 1 is 0 and the whole string stays.
+  run.currentDirName =
+      record->currentDirectory.substr(record->currentDirectory.find_last_of("\\/") + 1);
+  run.priorityClass = record->priorityClass;
+  run.startupFlags = record->startupFlags;
+  run.showWindow = record->showWindow;
+
+  const std::optional<e2e::Process> targetProcess = e2e::Process::Open(record->processId);
+  ASSERT_TRUE(targetProcess) << "the target ended early";
+  ASSERT_TRUE(e2e::WaitForVisibleWindowOfClass(targetProcess->Id(), L"TMainForm", 20s));
+  run.exitCode = launcher.WaitForExit(10s);
+  run.targetOutlivesLauncher = targetProcess->IsRunning();
+  run.appFolderUnchanged = launcherCase.AppFolderState() == appFolder;
+}
 
 // Each test gets its own folder with one branded exe in it, made in the way the parameter names.
 class BrandedExeTest : public ::testing::TestWithParam<WayRow> {
@@ -65,6 +122,25 @@
 
   static fs::path BrandIcon() { return e2e::TestProgramDir() / "brand-fixtures" / "brand.ico"; }
 
+  // Starts the launcher and then the branded exe in the same way. The launcher's run is the
+  // expectation, so this holds whatever the launcher's own rules for such a start are.
+  void ExpectTheLaunchersRun(const fs::path& appFolderName, const e2e::StartOptions& options) const {
+    LauncherRun expected;
+    ASSERT_NO_FATAL_FAILURE(ObserveRun(kLauncher, appFolderName, options, expected))
+        << "in the run of the unbranded launcher";
+    LauncherRun actual;
+    ASSERT_NO_FATAL_FAILURE(ObserveRun(branded_, appFolderName, options, actual))
+        << "in the run of the branded exe";
+    EXPECT_EQ(actual.argumentsAfterTarget, expected.argumentsAfterTarget);
+    EXPECT_EQ(actual.currentDirName, expected.currentDirName);
+    EXPECT_EQ(actual.priorityClass, expected.priorityClass);
+    EXPECT_EQ(actual.startupFlags, expected.startupFlags);
+    EXPECT_EQ(actual.showWindow, expected.showWindow) << "the target gets another show state";
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.targetOutlivesLauncher, expected.targetOutlivesLauncher);
+    EXPECT_EQ(actual.appFolderUnchanged, expected.appFolderUnchanged);
+  }
+
   e2e::TempFolder folder_;
   fs::path branded_;
   Bytes launcherBefore_;
@@ -149,13 +225,12 @@
 }
 
 // The start case of the end-to-end tests, on the branded exe: it starts the target with "/ns" and ends
-// once the target's main window shows.
+// once the target's main window shows, and it writes nothing into its own folder.
 TEST_P(BrandedExeTest, RunsLikeTheLauncher) {
   e2e::LauncherCase launcherCase(branded_);
-  const std::string target =
-      launcherCase.InstallTarget("target\\target.exe", "0 TApplication - shown\n1500 TMainForm - shown\n")
-          .string();
-  launcherCase.WriteIniFullPath(target);
+  const std::string target = InstallAndNameTarget(launcherCase);
+  // Taken after the settings are written, so that only the launcher's own writing would show.
+  const std::vector<std::string> appFolder = launcherCase.AppFolderState();
   const e2e::Process launcher = launcherCase.StartLauncher();
 
   // Looking the window up by kCaption checks the replaced string resource in use, not just in the
@@ -179,6 +254,26 @@
   EXPECT_EQ(*exitCode, 0u);
   // Checked after the launcher's exit: the target must outlive it.
   EXPECT_TRUE(targetProcess->IsRunning());
+  EXPECT_EQ(launcherCase.AppFolderState(), appFolder) << "the launcher's folder was changed";
+}
+
+// The tests below run the unbranded launcher as well and compare what the two targets were given.
+TEST_P(BrandedExeTest, StartsTheTargetAsTheLauncherDoes) {
+  ExpectTheLaunchersRun("app", {});
+}
+
+TEST_P(BrandedExeTest, StartsTheTargetAsTheLauncherDoesWhenMaximized) {
+  ExpectTheLaunchersRun("app", e2e::StartOptions{L"", WORD{SW_SHOWMAXIMIZED}});
+}
+
+TEST_P(BrandedExeTest, StartsTheTargetAsTheLauncherDoesAtALowerPriority) {
+  ExpectTheLaunchersRun("app", e2e::StartOptions{L"", std::nullopt, BELOW_NORMAL_PRIORITY_CLASS});
+}
+
+// No single ANSI code page of the western systems holds this name, so a build that went through one
+// would lose its settings file.
+TEST_P(BrandedExeTest, StartsTheTargetAsTheLauncherDoesFromAFolderInAnotherScript) {
+  ExpectTheLaunchersRun(L"\u88FD\u54C1 \u0412\u044C\u044E\u0435\u0440", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrandedExeTest,
